The URL cache calls misbehave when WebKit's website data manager fails, stays silent or is kept waiting. A listing that cannot be made throws, although the System interface promises nullopt. A site whose removal fails is forgotten, so trying it again returns false without asking WebKit. The bookkeeping of a removal also breaks if another event lists or deletes entries during the wait. Failed listings should give nullopt, failed removals should leave the site listed for another try, and events during the wait must do no harm. The reason for a failure should go to the debug output.

The System interface describes urlCacheEntries as returning every entry's address, or nullopt when the cache cannot be listed. The present code never returns nullopt. If waitFor gives up, it throws std::runtime_error with "the website data manager did not answer", and if the fetch ends with a GError, it throws that error's message. A caller written against the interface checks the optional, so the exception goes past that check and probably ends in the application's exception handler.

The second fault is in deleteUrlCacheEntry. After the wait it unreferences the record and erases the entry from listed_ whatever the outcome was, and only then does it return answered && answer->ok. The entry is therefore dropped even when the removal timed out or WebKit refused it. The next call for the same name fails the lookup at the top and returns false at once, so a retry cannot work until somebody lists the cache again.

The third fault has the same root. The comment on waitFor says that it waits in a nested main loop, because WebKit answers through the main context. That loop also dispatches the program's other events, such as timers, posted calls and hot keys. One of those handlers may call urlCacheEntries, which calls releaseListed and refills the map, or it may call deleteUrlCacheEntry for the same name. Either one invalidates the iterator it, and the present code still uses it->second and erases it after the wait.

Take a listing that holds siteA and siteB, and a removal of siteA that WebKit answers with an error. Under the present lines the finish call gets nullptr for its error, ok becomes false, siteA leaves listed_ and the call returns false. A second call for siteA finds nothing and returns false without any request. Under the new lines the first call also returns false, but siteA stays in listed_ and the debug output has WebKit's message. The second call sends a real request and returns true if that one succeeds.

Now take a listing that gets no answer within kDataManagerTimeoutMs, which is 10'000 milliseconds. Today the caller gets an exception. With the change it gets std::nullopt, and the text "listing the URL cache: the website data manager did not answer" goes to debugOutput. The previous listing in listed_ survives in both versions, because releaseListed runs only after the checks have passed.

For the removal I look the entry up again after the wait instead of keeping the iterator. The request takes its own reference to the record, so the record stays valid even if a handler replaces the whole listing meanwhile. That reference sits in a small unique_ptr type with webkit_website_data_unref as its deleter, so the early return on failure releases it as well.

Another way would be to take the entry out of listed_ before the wait and put it back on failure. Putting it back would have to deal with a newer listing that has filled the same name in the meantime, and a second deletion of the same site during the wait would report false although the removal is under way. Leaving the entry in place means that a failure needs no bookkeeping at all.

I also considered blocking a second call while a wait is running. That would need state in the class and a new answer for "busy", which the interface does not have. Allowing re-entry and making no assumption about listed_ after the wait is simpler, and the comment on waitFor should say so for the next person who uses it.

After a successful removal the entry must be erased only if it is still the record that the request was about, so the new code compares the pointer with record.get(). If a listing made during the wait has put its own record under the same name, that record belongs to the newer listing and stays. If a nested deletion has already erased the entry, the lookup finds nothing and the outer call still returns true, because its own request succeeded.

Returning nullopt loses the text that the exception carried, and the removal already discards its GError by passing nullptr. I want the reason to survive in both cases, so both kinds of answer share a base with done and error, and one helper does the waiting, writes the reason through System::debugOutput and says whether the answer is usable. The helper takes a System&, the way useful free functions here can work on the interface alone.

The shared ownership of the answers has to stay as it is. A callback that arrives after the time-out still needs a place to write, and the GError of such a late answer must then be freed by the last owner. Moving the error and its destructor into the base gives RemoveAnswer the same treatment that FetchAnswer has now, while the list of records stays the business of FetchAnswer.

One edge case remains harmless: a removal that times out may still be carried out by WebKit later. The call has then returned false and the site is still listed, so a retry asks for the removal of data that is probably gone already. That costs one more request, whereas the present behaviour leaves the caller with no way to try again until the cache is listed anew.

Some surroundings follow from this. The checklist entry for the URL cache should state what a failure means, and the comment on the time-out should cover removals as well as listings. With both throws gone nothing in this file needs the stdexcept header, so its include can go too.

A test should pin down four things, ideally with a data manager whose answers it controls. A failed or unanswered listing yields nullopt and no exception. A failed removal returns false, and a second try sends a new request. A successful removal returns true, and a second call for that name returns false. Finally, a handler that lists the cache anew while a removal waits leaves the new listing intact, including its own record of the same site.

@@ -33,7 +33,9 @@
 //      extension. Without a tray F9 and the game window's menu reach every command.
 //  [~] modal forms: a nested main loop over a modal, transient, keep-above window
 //  [~] URL cache: the sites in WebKit's website data manager (cached pages and stored data),
-//      listed and removed synchronously through a nested main loop
+//      listed and removed synchronously through a nested main loop, in which the program's
+//      other events go on; a listing that fails or gets no answer in time is nullopt, and a
+//      site whose removal fails stays listed, so that it can be tried again
 //  [~] a move by the mouse (WM_SYSCOMMAND 0xF012 on Windows) starts when the mouse moves with
 //      the button down, so a click or double-click alone moves nothing
 //  [~] keep-above (topmost) and activation need a window manager; without one they only raise
@@ -56,7 +58,6 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <memory>
-#include <stdexcept>
 
 #include "platform/posix/curl_http.h"
 
@@ -68,8 +69,8 @@
     WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE |
     WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_SESSION_STORAGE);
 
-// How long the website data manager gets to answer before the cache counts as
-// unavailable.
+// How long the website data manager gets to answer a request before a listing
+// counts as unavailable or a removal as failed.
 constexpr guint kDataManagerTimeoutMs = 10'000;
 
 WebKitWebsiteDataManager* dataManager() {
@@ -78,6 +79,9 @@
 
 // Waits in a nested main loop (WebKit answers through the main context)
 // until done says so or the time-out passes; false on time-out.
+// The loop dispatches the program's other events as well, and their handlers
+// may list the URL cache or delete entries of it themselves: an iterator into
+// the listing, or a record borrowed from it, does not outlast the wait.
 bool waitFor(const bool& done) {
   if (done) return true;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -149,25 +153,50 @@
 
 namespace {
 
+// A reference to a website data record, released with the object.
+struct DataUnref {
+  void operator()(WebKitWebsiteData* data) const { webkit_website_data_unref(data); }
+};
+using DataRef = std::unique_ptr<WebKitWebsiteData, DataUnref>;
+
 // What an answer of the data manager fills in. The caller and the pending
 // callback share it, so that an answer after a time-out still has a place.
-struct FetchAnswer {
-  FetchAnswer() = default;
-  FetchAnswer(const FetchAnswer&) = delete;
-  FetchAnswer& operator=(const FetchAnswer&) = delete;
+struct Answer {
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (error != nullptr) g_error_free(error);
+  }
+  bool done = false;
+  GError* error = nullptr;
+};
+
+struct FetchAnswer : Answer {
   ~FetchAnswer() {
     g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    if (error != nullptr) g_error_free(error);
-  }
-  bool done = false;
+  }
   GList* records = nullptr;
-  GError* error = nullptr;
 };
 
-struct RemoveAnswer {
-  bool done = false;
+struct RemoveAnswer : Answer {
   bool ok = false;
 };
+
+// Waits for the answer to a request; request says what was asked for. false
+// when no answer came in time or the answer is an error: the reason then goes
+// to the debug output, as the callers only report that they failed.
+bool answeredWell(System& system, const Text& request, const Answer& answer) {
+  if (!waitFor(answer.done)) {
+    system.debugOutput(request + ": the website data manager did not answer");
+    return false;
+  }
+  if (answer.error != nullptr) {
+    system.debugOutput(request + ": " + answer.error->message);
+    return false;
+  }
+  return true;
+}
 
 // The callback's share travels through GLib's user data as a released
 // unique_ptr and is taken back in the callback.
@@ -193,8 +222,7 @@
         f->done = true;
       },
       callbackShare(answer));
-  if (!waitFor(answer->done)) throw std::runtime_error("the website data manager did not answer");
-  if (answer->error != nullptr) throw std::runtime_error(answer->error->message);
+  if (!answeredWell(*this, "listing the URL cache", *answer)) return std::nullopt;
   releaseListed();
   std::vector<Text> names;
   for (GList* l = answer->records; l != nullptr; l = l->next) {
@@ -207,25 +235,36 @@
   return names;
 }
 
+// The listing may be replaced, or this very entry deleted, by an event that
+// is handled during the wait. So the request has its own reference to the
+// record, and the entry is looked up anew afterwards. An entry that could not
+// be removed stays listed for another try.
 bool GtkSystem::deleteUrlCacheEntry(const Text& url) {
-  const auto it = listed_.find(url);
-  if (it == listed_.end()) return false;
+  const auto found = listed_.find(url);
+  if (found == listed_.end()) return false;
+  const DataRef record(webkit_website_data_ref(found->second));
   const auto answer = std::make_shared<RemoveAnswer>();
-  GList* one = g_list_append(nullptr, it->second);
+  GList* one = g_list_append(nullptr, record.get());
   webkit_website_data_manager_remove(
       dataManager(), kCacheTypes, one, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         const auto r = takeShare<RemoveAnswer>(data);
         r->ok = webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
-                                                          result, nullptr);
+                                                          result, &r->error);
         r->done = true;
       },
       callbackShare(answer));
   g_list_free(one);
-  const bool answered = waitFor(answer->done);
-  webkit_website_data_unref(it->second);
-  listed_.erase(it);
-  return answered && answer->ok;
+  if (!answeredWell(*this, "removing " + url + " from the URL cache", *answer) || !answer->ok)
+    return false;
+  // Only the record that was removed goes: a listing made during the wait has
+  // a record of its own under this name.
+  const auto now = listed_.find(url);
+  if (now != listed_.end() && now->second == record.get()) {
+    webkit_website_data_unref(now->second);
+    listed_.erase(now);
+  }
+  return true;
 }
 
 Size GtkSystem::screenSize() const {
